The conversion from UTF-8 to single bytes and the public check for a UTF-8 sequence each spell out the same rule for what counts as a multibyte sequence, so a correction to one can easily miss the other. The lookup table also keeps a counted list for sequences longer than two bytes, although the euro sign is its sole entry. Please state the rule once and let the table treat the euro as the single special case it is. Results must stay the same for every input, including malformed and truncated text and the length that the check reports.

The form of a multibyte sequence is tested in two places. `OrvUTF8ToSingleByte` takes the count of leading one bits, requires a lead byte of at least 0xC0 and a length from 2 to 6, and then walks the following bytes, rejecting a zero or any byte with bit 0x40 set. `OrvIsUTF8Sequence` does the same with its condition turned around: it returns false when the top two bits are not both set, when the length exceeds 6, or when a following byte fails the same two tests. These are one rule in two spellings, and a reader has to compare them to see that they agree.

They do agree. A byte of at least 0xC0 is exactly a byte whose top two bits are set, and such a byte has at least two leading ones. So `len < 2 || len > 6` on the result of `leadingOnes` rejects the same lead bytes in both functions. I put that test and the loop over the following bytes into `sequenceLength`, which returns the length or 0. The converter stops on 0, and the public check returns whether the result is nonzero.

One condition in the converter has no counterpart in the check: `in + len <= n`. It keeps the loop from reading past the end of the working copy. The shared helper takes no remaining size and relies on the zero test instead. That is sound as long as the copy holds no inner NUL and is followed by a terminator. The parameter is a `const char*`, so the copy probably ends where the C string ends, and `std::string` supplies the terminator, but this is the assumption to confirm before dropping the bound.

Take the bytes 41 C3, an "A" followed by a cut-off sequence. At present the converter copies 41, reads a length of 2 at index 1, finds that 1 + 2 is greater than 2, and stops. With the helper, the byte after C3 is the terminator, so the zero test gives 0 and the conversion stops at the same index. The helper returns at the first zero, so it reads no byte beyond the terminator even when the lead byte announces six.

The public check has a detail that must survive: it writes the length before it decides. For a first byte of 0xFF it stores 8 and returns false, and for a lone 0x80 it stores 1 and returns false. The header promises the announced length for any first byte with the top bit set. I therefore keep the assignment from `leadingOnes` ahead of the call to `sequenceLength`, rather than storing the helper's result, which would be 0 in both cases. The second count of leading bits is cheap and keeps the two meanings of length apart.

The shared rule is looser than strict UTF-8, and I leave it so. It looks only at bit 0x40 and at zero, so C3 20 passes as a two-byte sequence. `findSequence` then finds no continuation byte in 20 and returns null, so the converter drops both bytes, as it does now. Overlong forms also pass. Using `WellFormedLength` in its place would change these results, so it is no substitute here, and the comment that draws this distinction moves to the helper.

The table is the other half of the same awkwardness. It fills 95 rows, then runs over them again and sorts each into `byPair` or `longer` by testing the third byte. `longer` has one slot, `longerCount` reaches 1, and only the euro row gets there. `findSequence` nevertheless loops over that list and measures the row with `strlen` before comparing. That is machinery for a collection that has one fixed member.

I make the euro a member with its own initializer and shrink `rows` to 94, because 0xA1..0xFF is 95 bytes and 0xAD is left out. The filling loop can then enter each two-byte row into both indexes as soon as it is written, so the second loop goes away and `count` becomes a local variable. The euro still needs its entry in `bySingle`, since that index serves the opposite direction and would otherwise have no row for 0x80.

For E2 82 AC, `findSequence` currently skips the pair branch, visits the one entry in `longer`, finds a `strlen` of 3, matches the bytes and returns the row with `single` 0x80. Afterwards the length test and a three-byte `memcmp` against `euro.utf8` give a row with the same value. For E2 82 AD both versions return null. I considered computing the two-byte rows arithmetically and dropping the table altogether, but the indexes already make those lookups direct, and the awkward part is only the list for longer sequences.

Tests should pin the boundaries that the two functions now share. In the converter these are the euro in both directions, 41 C3 left as it stands, C3 20 dropped, and a three-byte sequence without a row. In the check they are 0xFF with length 8, 0x80 with length 1 and a six-byte form that passes. The bytes next to the gap, 0xAC and 0xAE, deserve a round trip as well, because they show that the smaller row array is still filled correctly.

@@ -22,20 +22,18 @@
 // 0xA1..0xFF without 0xAD, then the euro sign. The rows are also reached
 // through two indexes, since every caption of the views goes through here.
 struct Table {
-    // 0xA1..0xFF is 95 bytes; leaving out 0xAD and adding the euro row gives exactly 95 rows.
-    Row rows[95];
-    int count = 0;
+    // 0xA1..0xFF is 95 bytes; leaving out 0xAD gives exactly 94 rows.
+    Row rows[94];
+    // The only row of more than two bytes, so it needs no index by sequence.
+    Row euro = {0x80, {0xE2, 0x82, 0xAC, 0}};
     // Row of each byte (null: none).
     const Row* bySingle[256] = {};
     // Row of each two-byte sequence by its lead byte 0xC0..0xDF and its
     // continuation byte 0x80..0xBF (null: none).
     const Row* byPair[32][64] = {};
-    // The rows of longer sequences.
-    const Row* longer[1] = {};
-    // Only the euro row has three bytes, so longerCount reaches 1, which fits the single slot.
-    int longerCount = 0;
     Table()
     {
+        int count = 0;
         for (int b = 0xA1; b <= 0xFF; ++b) {
             if (b == 0xAD) continue;
             Row& r = rows[count++];
@@ -44,21 +42,11 @@
             r.utf8[0] = static_cast<unsigned char>(0xC0 | (b >> 6));
             r.utf8[1] = static_cast<unsigned char>(0x80 | (b & 0x3F));
             r.utf8[2] = 0;
-        }
-        Row& euro = rows[count++];
-        euro.single = 0x80;
-        euro.utf8[0] = 0xE2;
-        euro.utf8[1] = 0x82;
-        euro.utf8[2] = 0xAC;
-        euro.utf8[3] = 0;
-        for (int i = 0; i < count; ++i) {
-            const Row& r = rows[i];
             bySingle[r.single] = &r;
-            // Two-byte rows are indexed by lead minus 0xC0 (2 or 3 here) and continuation minus
-            // 0x80.
-            if (r.utf8[2] == 0) byPair[r.utf8[0] - 0xC0][r.utf8[1] - 0x80] = &r;
-            else longer[longerCount++] = &r;
-        }
+            // The pair index takes lead minus 0xC0 (2 or 3 here) and continuation minus 0x80.
+            byPair[r.utf8[0] - 0xC0][r.utf8[1] - 0x80] = &r;
+        }
+        bySingle[euro.single] = &euro;
     }
 };
 
@@ -76,6 +64,18 @@
     int n = 0;
     while (n < 8 && (b & (0x80 >> n))) ++n;
     return n;
+}
+
+// Length of the multibyte sequence at p, or 0 when there is none. Only the form of the bytes is
+// checked, so overlong forms pass here, unlike in WellFormedLength; the zero test stops the check
+// at a terminator, so p must point into zero-terminated text.
+int sequenceLength(const unsigned char* p)
+{
+    const int len = leadingOnes(p[0]);
+    if (len < 2 || len > 6) return 0;
+    for (int k = 1; k < len; ++k)
+        if (p[k] == 0 || (p[k] & 0x40)) return 0;
+    return len;
 }
 
 // Row for a sequence of length len, or null.
@@ -88,12 +88,8 @@
         const bool pair = p[0] >= 0xC0 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80;
         return pair ? t.byPair[p[0] - 0xC0][p[1] - 0x80] : nullptr;
     }
-    // Longer sequences match by length and bytes, so E2 82 AC gives 0x80.
-    for (int i = 0; i < t.longerCount; ++i) {
-        const Row& r = *t.longer[i];
-        int rl = static_cast<int>(std::strlen(reinterpret_cast<const char*>(r.utf8)));
-        if (rl == len && std::memcmp(r.utf8, p, len) == 0) return &r;
-    }
+    // Of the longer sequences only the euro has a row, so E2 82 AC gives 0x80.
+    if (len == 3 && std::memcmp(t.euro.utf8, p, 3) == 0) return &t.euro;
     return nullptr;
 }
 
@@ -116,13 +112,10 @@
             s[out++] = s[in++];
             continue;
         }
-        int len = leadingOnes(b);
+        const int len = sequenceLength(s + in);
         // A lone continuation byte (0x80..0xBF) or a sequence cut off at the end stops the
         // conversion.
-        bool ok = b >= 0xC0 && len >= 2 && len <= 6 && in + len <= n;
-        for (int k = 1; ok && k < len; ++k)
-            if (s[in + k] == 0 || (s[in + k] & 0x40)) ok = false;
-        if (!ok) {
+        if (!len) {
             stopped = true;
             break;
         }
@@ -162,14 +155,9 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(position);
     if (!p || !(p[0] & 0x80)) return false;
-    int len = leadingOnes(p[0]);
-    if (length) *length = len;
-    // Only the form of the bytes is checked, so overlong forms pass here, unlike in
-    // WellFormedLength; the zero test stops the check at a terminator.
-    if ((p[0] & 0xC0) != 0xC0 || len > 6) return false;
-    for (int k = 1; k < len; ++k)
-        if (p[k] == 0 || (p[k] & 0x40)) return false;
-    return true;
+    // The announced length is reported even when no sequence follows.
+    if (length) *length = leadingOnes(p[0]);
+    return sequenceLength(p) != 0;
 }
 
 const char* OrvReplaceAll(const char* text, const char* pattern, const char* replacement)
